The loopback server only follows the simplest requests. A chunked upload is answered as soon as its head arrives, so the recorded request lacks its body. A client that sends "Expect: 100-continue" gets no go-ahead and has to sit out its own wait. A HEAD request is sent a body. Requests that arrive back to back are recorded as one. Tests of such clients therefore check the wrong thing or stall. The server should handle these requests as HTTP/1.1 describes, lastRequest() should hold exactly one request, and silent mode must still send nothing.

The server decides that a request has arrived by calling isComplete on everything a socket has delivered so far. That function looks for the blank line after the head, takes the last Content-Length, and compares the buffer size with the sum. It answers yes or no, and that is all the rest of the code learns about the request. Most of the gaps follow from this, because nothing else in the request is read and the place where it ends is thrown away.

Chunked bodies are the clearest case. Take "POST /update HTTP/1.1" with the single header "Transfer-Encoding: chunked". The head with its blank line is 53 bytes, and the body "5\r\nhello\r\n0\r\n\r\n" adds 15 more. Under the present lines there is no Content-Length, so bodyLength stays 0 and the request counts as complete at byte 53. If the body comes in a later read, the server has already recorded a request without it, written the answer and begun to disconnect.

With the new lines, parseHead sees that the transfer encoding ends in chunked, and chunkedBodyEnd walks the chunks from position 53. It reads size 5, steps over the data and its line break to position 63, reads size 0, finds the empty line that closes the trailers, and returns 68. If only the first 63 bytes are there, it returns 0 and the server waits. So the outcome no longer depends on how the bytes are split between reads.

I keep the framing in lastRequest rather than decoding the body. The header promises the raw bytes of the last complete request, and a test that wants to know how a client uploads is better served by seeing the chunk sizes. Decoding would also give chunked and plain requests different meanings in the same accessor.

An unreadable chunk size needs a decision. Waiting for more would leave the client hanging on a body whose end can no longer be found. Today a Content-Length that is not a number becomes 0 and the request is answered anyway, so I follow the same spirit: the body ends there, and everything that has arrived is recorded. A test then sees the bad bytes in lastRequest instead of running into a timeout.

The second gap is "Expect: 100-continue". With Content-Length: 5 and only the head delivered, isComplete is false and the lambda simply returns. A client that asked for a go-ahead hears nothing, and either waits until its own limit or gives up. The new code writes "HTTP/1.1 100 Continue" followed by a blank line at this point. It does so once per request, because the body may still come in several reads and each of them passes through the same branch.

If the body arrives together with the head, the request is already complete and no interim answer is needed, so the check belongs in the branch where the request is still incomplete. Silent mode matters here, since it promises that nothing is ever sent back. The interim answer would break that promise, so I read m_silent under m_mutex before writing. A patient client in silent mode still sends its body after its own wait, and the request is then recorded as usual.

The third gap is HEAD. The final return in answerFor passes m_body to response whatever the method is. With a configured body of "{}", a HEAD request now receives "Content-Length: 2" and then the two bytes themselves, which a client must not expect. The new answer keeps the same headers, including the length 2, and stops after the blank line. I give response a headOnly parameter instead of passing it an empty body, because an empty body would change the announced length to 0.

The redirect branch needs no such care, because it already passes an empty body. It does split the request line to find the target, and I need the method from the same line. I therefore split it once, ahead of that branch, and take the target from element 1 with the same "/" fallback as before. The Location value does not change.

The fourth gap is what happens to bytes after the end of a request. The lambda hands the whole buffer to answerFor and then clears it. In silent mode the connection stays open, so two GET requests arriving in one read are recorded as a single request containing both texts. Once the end position is known, I can cut off exactly one request, leave the remainder in the buffer and go round again. The same input then gives two records, and lastRequest holds only the second GET.

When an answer is sent, the loop must not continue. The answer says "Connection: close" and the socket is disconnected, so anything after the first request is dropped, as today. The visible difference in that mode is that lastRequest no longer has the extra bytes glued to its end.

Looping on an end position makes one old leniency dangerous. A negative Content-Length currently makes the comparison trivially true, which is harmless with a yes or no answer, but as a position it could point before the end of the head. I clamp the length to at least 0 with std::max, so every complete request takes at least its own head out of the buffer and the loop always advances. I also compare by subtracting the head size from the buffer size, so that a huge announced length cannot overflow the sum.

I considered keeping isComplete and adding special cases beside it, but each of them would have to find and split the head again, and the end position would still be missing. A small RequestHead that is parsed once per pass serves both requestEnd and the interim answer. The per-socket state becomes a Connection holding the buffer and the flag for the go-ahead. All of it can stay local to this source file, so the class declaration does not change. Existing tests call setResponse, setSilent, setRedirectLoop, requestCount and lastRequest, and ordinary requests with or without a Content-Length keep getting the same answers.

Tests should pin down the chunked example split after byte 53 and again after byte 63, with one recorded request of 68 bytes at the end. They should check that a head with an Expect header draws exactly one interim answer in normal mode and nothing in silent mode. A HEAD request should get a length of 2 and no body for "{}", and two GETs written together in silent mode should bring requestCount to 2. A raw QTcpSocket is probably the easiest client for this, since it controls where the writes are split.

@@ -2,8 +2,10 @@
  * Serves canned HTTP/1.1 answers from a QTcpServer that lives in a worker thread. start creates
  * the server, moves it into the thread and makes it listen from there, blocking until it has done
  * so. acceptConnection then gives each socket its own buffer, and once that buffer holds a whole
- * request, answerFor picks the reply under the mutex. The same mutex guards the settings and
- * counters that the test thread reads. Each reply is written and the socket disconnected, except
+ * request, with a plain or a chunked body, answerFor picks the reply under the mutex. The same
+ * mutex guards the settings and counters that the test thread reads. Each reply is written and the
+ * socket disconnected, except in silent mode, where the connection stays open for further
+ * requests. A client that waits for "100 Continue" before it sends the body gets it, again except
  * in silent mode.
  */
 #include "support/LoopbackHttpServer.h"
@@ -12,28 +14,100 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
-// Whether buffer holds a whole request: the head and as much body as its
-// Content-Length announces.
-bool isComplete(const QByteArray &buffer)
-{
-    // With a head ending at index 40 and Content-Length: 5, the request is complete at 40 + 4 + 5
-    // = 49 bytes. Header names match case-insensitively, a missing header means a body of length
-    // 0, and if the header repeats, the last one wins.
+// What one socket has delivered and not yet been answered for.
+struct Connection
+{
+    QByteArray buffer;
+    bool continued = false; // "100 Continue" was sent for the request in buffer
+};
+
+// What the head of a request tells about the rest of it.
+struct RequestHead
+{
+    qsizetype size = 0;       // including the blank line; 0 while the head is incomplete
+    qsizetype bodyLength = 0; // as Content-Length announces; ignored when chunked
+    bool chunked = false;
+    bool expectsContinue = false;
+};
+
+RequestHead parseHead(const QByteArray &buffer)
+{
+    // Header names match case-insensitively, a missing Content-Length means a body of length 0,
+    // and if a header repeats, the last one wins.
+    RequestHead head;
     const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
     if (headEnd < 0)
-        return false;
-    qsizetype bodyLength = 0;
+        return head;
+    head.size = headEnd + 4;
     const QList<QByteArray> lines = buffer.left(headEnd).split('\n');
     for (const QByteArray &line : lines) {
         const qsizetype colon = line.indexOf(':');
-        if (colon > 0 && line.left(colon).trimmed().toLower() == "content-length")
-            bodyLength = line.mid(colon + 1).trimmed().toLongLong();
-    }
-    return buffer.size() >= headEnd + 4 + bodyLength;
+        if (colon <= 0)
+            continue;
+        const QByteArray name = line.left(colon).trimmed().toLower();
+        const QByteArray value = line.mid(colon + 1).trimmed().toLower();
+        if (name == "content-length")
+            head.bodyLength = std::max<qsizetype>(0, value.toLongLong());
+        else if (name == "transfer-encoding")
+            head.chunked = value.split(',').constLast().trimmed() == "chunked";
+        else if (name == "expect")
+            head.expectsContinue = value == "100-continue";
+    }
+    return head;
+}
+
+// The position just after the chunked body that starts at pos, or 0 while
+// some of it is still to come.
+qsizetype chunkedBodyEnd(const QByteArray &buffer, qsizetype pos)
+{
+    // Each chunk is a line with its size in hexadecimal, perhaps with an extension after a
+    // semicolon, then the data and a line break. A chunk of size 0 has no data and is the last.
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return 0;
+        bool ok = false;
+        const QByteArray sizeLine = buffer.mid(pos, lineEnd - pos);
+        const qsizetype size = sizeLine.split(';').constFirst().trimmed().toLongLong(&ok, 16);
+        // After an unreadable size the end cannot be found, so the body ends with what is there.
+        if (!ok || size < 0)
+            return buffer.size();
+        pos = lineEnd + 2;
+        if (size == 0)
+            break;
+        if (buffer.size() - pos - 2 < size)
+            return 0;
+        pos += size + 2;
+    }
+    // Trailer lines may follow; an empty line ends them and the body.
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return 0;
+        const bool isEmptyLine = lineEnd == pos;
+        pos = lineEnd + 2;
+        if (isEmptyLine)
+            return pos;
+    }
+}
+
+// The position just after the request that starts buffer, or 0 while it is
+// incomplete. head is what parseHead() gives for the same buffer.
+qsizetype requestEnd(const QByteArray &buffer, const RequestHead &head)
+{
+    // With a head of 44 bytes and Content-Length: 5, the request ends at 44 + 5 = 49.
+    if (head.size == 0)
+        return 0;
+    if (head.chunked)
+        return chunkedBodyEnd(buffer, head.size);
+    if (buffer.size() - head.size < head.bodyLength)
+        return 0;
+    return head.size + head.bodyLength;
 }
 
 QByteArray reasonPhrase(int status)
@@ -63,12 +137,14 @@
     }
 }
 
-QByteArray response(int status, const QByteArray &extraHeaders, const QByteArray &body)
+// With headOnly, the answer announces the size of body but leaves body out.
+QByteArray response(int status, const QByteArray &extraHeaders, const QByteArray &body, bool headOnly = false)
 {
     // Content-Length is always added after the extra headers, computed from the body's actual
     // size.
     return "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status) + "\r\n" + extraHeaders +
-           "Content-Length: " + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+           "Content-Length: " + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" +
+           (headOnly ? QByteArray() : body);
 }
 
 } // namespace
@@ -167,19 +243,37 @@
 void LoopbackHttpServer::acceptConnection()
 {
     while (QTcpSocket *socket = m_server->nextPendingConnection()) {
-        auto buffer = std::make_shared<QByteArray>();
-        QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer] {
-            *buffer += socket->readAll();
-            if (!isComplete(*buffer))
+        auto connection = std::make_shared<Connection>();
+        QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, connection] {
+            QByteArray &buffer = connection->buffer;
+            buffer += socket->readAll();
+            while (true) {
+                const RequestHead head = parseHead(buffer);
+                const qsizetype end = requestEnd(buffer, head);
+                if (end == 0) {
+                    if (head.expectsContinue && !connection->continued) {
+                        QMutexLocker lock(&m_mutex);
+                        if (!m_silent) {
+                            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+                            connection->continued = true;
+                        }
+                    }
+                    return;
+                }
+                // Only this request is taken out, so a connection held open by silent mode can
+                // deliver further ones, even in the same read.
+                const QByteArray request = buffer.left(end);
+                buffer.remove(0, end);
+                connection->continued = false;
+                const QByteArray answer = answerFor(request);
+                if (answer.isEmpty())
+                    continue;
+                // The answer closes the connection, so whatever follows the request is dropped.
+                buffer.clear();
+                socket->write(answer);
+                socket->disconnectFromHost();
                 return;
-            const QByteArray answer = answerFor(*buffer);
-            // The buffer is cleared before the silent check, so a connection held open can still
-            // deliver a further complete request.
-            buffer->clear();
-            if (answer.isEmpty())
-                return;
-            socket->write(answer);
-            socket->disconnectFromHost();
+            }
         });
         QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     }
@@ -193,12 +287,15 @@
     m_lastRequest = request;
     if (m_silent)
         return {};
+    // Method, target and version, as in "GET /path HTTP/1.1".
+    const QList<QByteArray> requestLine = request.left(request.indexOf("\r\n")).split(' ');
     if (m_redirectLoop) {
-        // The request target of "GET /path HTTP/1.1".
-        const QByteArray target = request.left(request.indexOf("\r\n")).split(' ').value(1, "/");
+        const QByteArray target = requestLine.value(1, "/");
         const QByteArray location = "http://127.0.0.1:" + QByteArray::number(m_port) + target;
         return response(302, "Location: " + location + "\r\n", {});
     }
     const QByteArray contentType = m_contentType.isEmpty() ? QByteArray() : "Content-Type: " + m_contentType + "\r\n";
-    return response(m_status, contentType, m_body);
-}
+    // HEAD gets the headers that GET would get, and no body.
+    const bool headOnly = requestLine.value(0) == "HEAD";
+    return response(m_status, contentType, m_body, headOnly);
+}
